Scripts have no way to translate between the names and numbers of a registered enum. `decode` gives the name of a declared value, so a script that needs the number, to order values or pass them elsewhere, must keep its own copy of the schema's table, which can drift from it.

Please add `pb.enum(type, value)` to the module. Given a value name it should return the number, and given a number it should return the name. A value the enum does not declare should give nil, while an unknown enum type or an argument of another type should raise an error.

The module registers three Lua functions: `register`, `encode` and `decode`. The enum descriptors are in the pool once a set is registered, but a script can reach them only indirectly, through the value of a message field. On the encoding side a field accepts either a value name or a number, and `decode` hands back the name of a declared value. A script that has the name and wants the number therefore has nothing to ask, although the pool knows the answer.

The lookups themselves already exist. `ReadEnum` calls `FindValueByName` for a string and `FindValueByNumber` for a number, each inside `Guard` with a null error pointer, so that no exception leaves the step. What is missing is a lookup of the enum type by its own name, and a Lua function that joins the two. I put the value lookups into `EnumValueByName` and `EnumValueByNumber` and let `ReadEnum` use them too, because otherwise the same guarded lambdas would stand in the file twice.

Another way would be an option on `decode` that yields numbers instead of names. That helps only when a message is at hand, and it does nothing for a script that wants the name of a number it received from elsewhere. The choice would also have to reach every nested message during the walk. A separate function serves both directions and leaves the results of `decode` alone. Returning a whole table of names and numbers is also possible, but with aliases several names can share one number, so a single table would need a rule for collisions. A direct lookup leaves that to the descriptor.

The direction follows from the Lua type of the second argument. A string is always a value name, exactly as the `LUA_TSTRING` branch of `ReadEnum` treats it, so `"1"` is looked up as a name and not converted to the number 1. I test `lua_type` before converting the second argument for that reason, since the Lua conversion functions would happily turn a numeric string into an integer. A boolean, a table or a missing argument raises an error that states which type arrived.

Take an enum `pkg.Color` that declares `RED = 1`. At present `pb.enum` is nil, so `pb.enum("pkg.Color", "RED")` fails with Lua's own error about calling a nil value. With the new function that call finds the descriptor, `EnumValueByName` returns the value, and the script gets the integer 1. `pb.enum("pkg.Color", 1)` takes the other branch and returns the string `"RED"`.

An undeclared value is a normal answer to this question, so it gives nil instead of an error. `pb.enum("pkg.Color", "BLUE")` and `pb.enum("pkg.Color", 7)` both return nil when the enum declares neither. This differs from `ReadEnum`, which raises for an unknown name, because there the script is trying to store the value in a message. In proto3 an undeclared number is legitimate data, and a script should be able to test for it without `pcall`. An unknown enum type is different: it means that the set is not registered or that the name is misspelled, so `CheckEnumType` raises for it.

Numbers need some care because a Lua integer has 64 bits while `FindValueByNumber` takes an int. In `ReadEnum` the bounds given to `ReadInteger` make the cast safe, but that function needs a field for its messages, and it raises when the value is out of range. In the new function I compare against `INT32_MIN` and `INT32_MAX` first and do the lookup only inside that range. Without this check, 4294967297 would typically wrap to 1 and come back as `"RED"`. With it the result is nil, which is correct because no enum value can lie there.

Floats go through `luaL_checkinteger`. The value 1.0 has an exact integer form and is read as 1, while 1.5 raises Lua's usual argument error. I prefer that to returning nil for 1.5, because a fractional number is a mistake in the script and not an undeclared value.

`FindEnumType` drops one leading dot, so `".pkg.Color"` and `"pkg.Color"` name the same type. Descriptor files write type references in the dotted form, and a script that takes names from there should not have to strip them. An enum declared inside a message is found under its full name, such as `pkg.Paint.Color`. A message name passed here finds no enum and raises the unknown-type error.

The rule about frames still holds. The new Lua function and `CheckEnumType` keep only pointers and integers, and the temporary `std::string` is built inside `Guard`, where no Lua call happens. A Lua error therefore skips no destructor. The descriptors belong to the pool, and the upvalue keeps that pool alive during the call, so the name can be copied into Lua directly from the descriptor. A lookup that fails with an exception reads as not found, which is how `ReadEnum` already treats its own lookups.

For `ReadEnum` nothing changes in what a script sees. The tests for null that follow each lookup stay, together with their message text, and so does the exception for open proto3 enums. The comment at the top of the file says that three functions share the state, so it has to say four and mention what the new one does. The function table gains one entry, and existing calls of the other three are not affected by it.

A test should register a small set with an enum at package level and one inside a message, then check both directions for each. It should pin nil for an undeclared name, for an undeclared number and for 4294967297 when 1 is declared. It should also pin the errors for an unknown type, for a boolean and for 1.5, and show that `"1"` is treated as a name. An encode of the same enum by name and by number confirms that the shared helpers still serve `ReadEnum`.

@@ -3,10 +3,11 @@
  * register at run time, with no generated classes. A registered descriptor set fills a pool;
  * encoding looks a type up there, builds a dynamic message, walks the table into it by reflection
  * and serializes it, while decoding parses bytes into such a message and walks it back into a
- * fresh table. All three Lua functions share one state per Lua state, kept in the registry and
- * passed to them as an upvalue, so a type must be registered before it is named. The state also
- * carries the text of the last failure, which has to be read before another guarded step
- * overwrites it.
+ * fresh table. A fourth function, enum, translates between the names and numbers of an enum's
+ * values without any message. All four Lua functions share one state per Lua state, kept in the
+ * registry and passed to them as an upvalue, so a type must be registered before it is named. The
+ * state also carries the text of the last failure, which has to be read before another guarded
+ * step overwrites it.
  */
 #include "lua/modules/ProtobufModule.h"
 
@@ -163,6 +164,32 @@
     return type;
 }
 
+// Looks up an enum type by its full name, with or without one leading dot. Message names are not
+// found here. The result belongs to the pool.
+const gp::EnumDescriptor* FindEnumType(CodecState* st, const char* name, size_t length) noexcept {
+    if (length > 0 && name[0] == '.') {
+        ++name;
+        --length;
+    }
+    const gp::EnumDescriptor* type = nullptr;
+    Guard(nullptr, [&] { type = st->pool.FindEnumTypeByName(std::string(name, length)); });
+    return type;
+}
+
+// Both value lookups give null for a value the enum does not declare and for a failed lookup.
+const gp::EnumValueDescriptor* EnumValueByName(const gp::EnumDescriptor* type, const char* name,
+                                               size_t length) noexcept {
+    const gp::EnumValueDescriptor* value = nullptr;
+    Guard(nullptr, [&] { value = type->FindValueByName(std::string(name, length)); });
+    return value;
+}
+
+const gp::EnumValueDescriptor* EnumValueByNumber(const gp::EnumDescriptor* type, int number) noexcept {
+    const gp::EnumValueDescriptor* value = nullptr;
+    Guard(nullptr, [&] { value = type->FindValueByNumber(number); });
+    return value;
+}
+
 // Matches the field name exactly as declared in the schema, not its JSON form. Null means no such
 // field or a failed lookup, and the caller reports both as an unknown field.
 const gp::FieldDescriptor* FindField(const gp::Descriptor* type, const char* name, size_t length) noexcept {
@@ -332,8 +359,7 @@
     if (lua_type(L, index) == LUA_TSTRING) {
         size_t length = 0;
         const char* name = lua_tolstring(L, index, &length);
-        const gp::EnumValueDescriptor* value = nullptr;
-        Guard(nullptr, [&] { value = type->FindValueByName(std::string(name, length)); });
+        const gp::EnumValueDescriptor* value = EnumValueByName(type, name, length);
         if (value == nullptr) {
             luaL_error(L, "protobuf.c: %s: %s has no value '%s'", FieldName(field), type->full_name().c_str(), name);
         }
@@ -344,8 +370,7 @@
     }
     // The 32-bit bounds make the cast to int lossless.
     const int number = static_cast<int>(ReadInteger(L, field, index, INT32_MIN, INT32_MAX));
-    const gp::EnumValueDescriptor* value = nullptr;
-    Guard(nullptr, [&] { value = type->FindValueByNumber(number); });
+    const gp::EnumValueDescriptor* value = EnumValueByNumber(type, number);
     // Enums of proto3 files are open: they carry numbers they do not declare.
     if (value == nullptr && type->file()->syntax() != gp::FileDescriptor::SYNTAX_PROTO3) {
         luaL_error(L, "protobuf.c: %s: %s has no value %d", FieldName(field), type->full_name().c_str(), number);
@@ -752,6 +777,17 @@
     return type;
 }
 
+// The counterpart for enum types; it raises for an unknown one in the same way.
+const gp::EnumDescriptor* CheckEnumType(lua_State* L, CodecState* st, int index) {
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, index, &length);
+    const gp::EnumDescriptor* type = FindEnumType(st, name, length);
+    if (type == nullptr) {
+        luaL_error(L, "protobuf.c: unknown enum type '%s'", name);
+    }
+    return type;
+}
+
 int Encode(lua_State* L) {
     CodecState* st = StateOf(L);
     const gp::Descriptor* type = CheckType(L, st, 1);
@@ -817,10 +853,44 @@
     return 1;
 }
 
+// enum(type, name) returns the number of a value and enum(type, number) returns its name. A value
+// the enum does not declare gives nil, so scripts can test for one without pcall.
+int Enum(lua_State* L) {
+    CodecState* st = StateOf(L);
+    const gp::EnumDescriptor* type = CheckEnumType(L, st, 1);
+    // As in ReadEnum, a string is always a value name, so "1" is not read as the number 1.
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* name = lua_tolstring(L, 2, &length);
+        const gp::EnumValueDescriptor* value = EnumValueByName(type, name, length);
+        if (value != nullptr) {
+            lua_pushinteger(L, value->number());
+            return 1;
+        }
+    } else if (lua_type(L, 2) == LUA_TNUMBER) {
+        const lua_Integer number = luaL_checkinteger(L, 2);
+        // Enum numbers have 32 bits. Without the range test, the cast could turn a larger integer
+        // into a number that the enum does declare.
+        const gp::EnumValueDescriptor* value = nullptr;
+        if (number >= INT32_MIN && number <= INT32_MAX) {
+            value = EnumValueByNumber(type, static_cast<int>(number));
+        }
+        if (value != nullptr) {
+            lua_pushlstring(L, value->name().data(), value->name().size());
+            return 1;
+        }
+    } else {
+        return luaL_error(L, "protobuf.c: enum: expected a value name or number, got %s", luaL_typename(L, 2));
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     {"register", Register},
     {"encode", Encode},
     {"decode", Decode},
+    {"enum", Enum},
     {nullptr, nullptr},
 };
 
